The keyboard sign-in test only ever accepts the prompt that home's sign-in icon opens. It moves to the second button and goes on to the sign-in page. Nothing checks what happens when a signed-out user without a mouse changes their mind at that prompt. Please cover turning it down with Escape: the prompt closes, home remains the only page, and the icon has the focus again. Losing the focus or ending up on another page there would strand a keyboard user, and this test would not notice. The existing journey to the sign-in page and back must keep all its checks.

signInIconLeadsThereAndBack puts the focus on home's sign-in icon, presses Return and waits until one dialog is open and holds the focus on dismissButton. From there it presses Tab to reach shareButton, presses Return again, and ends back home after Alt+Left. No key in that journey turns the prompt down. The other way out, Escape, is not pressed in it, although the header comment of the test already promises that Escape releases the popup of a refused sign-in.

That gap matters because the two popups sit over different pages and have different openers. After the refusal popup closes, the focus belongs in a field of the sign-in page. After the account prompt closes, it belongs on an icon of home, and the code that opened the prompt must also take "no answer" as a reason to do nothing. A regression in either point would leave the present journey green. DialogHost documents back as the Escape path, refused only for dialogs that set blocksBack, and closing without a value is neither a confirm nor the share answer. I therefore expect home to stay as it is. That the prompt leaves blocksBack at its default is an inference, but a prompt the user can decline should probably do so.

The new case needs exactly the opening steps of the existing one: home alone on the stack, no leftover dialogs, the icon focused, Return pressed and the default button holding the keys. Copying those steps would give two versions that can drift apart, so I move them into openSignInPrompt and let both cases start from it. It has to stay in the plain private section above the slots, because Qt Test runs a private slot without arguments as a test of its own.

I could instead press Escape inside the existing journey, then open the prompt again and carry on. That is shorter, but a failure in the declining half would hide the accepting half, and the case would also start to depend on opening the prompt twice in quick succession. A separate slot, escapeLeavesSignInPrompt, keeps the two outcomes independent and names the one that broke.

Sharing the checks has one catch. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside openSignInPrompt ends only that function. Both callers therefore ask QTest::currentTestFailed and return. Otherwise they would go on sending keys to a window in an unknown state and bury the first failure under others.

The starting state also changes slightly. Today the steps always call router.go(RouteId::Home). The new slot runs after a journey that already ends on home, and going home from there could replace the page while the test picks up its icon, which would leave it holding an item that is about to go away. Whether the router reuses the page in that case would have to be checked. The shared steps avoid the question by navigating only when canPop is true, that is, when the stack holds more than one page. The check that the stack has size 1 stays and applies either way.

Take a stack of home with the sign-in page over it. Its size is 2, so both the present and the new steps go home and wait for size 1. With home alone, the present steps navigate again, while the new ones leave the page in place. For the keys, the present sequence after the prompt opens is Tab and Return, which ends with Login on top. With Return on the icon and then Escape, the new case expects the dialog count to go from 1 to 0, the stack size to stay 1 and the top page's name to be that of RouteId::Home.

The stack check is about something that must not happen, so reading it the moment the dialog closes would prove little: the opener may resume only on a later turn of the event loop. runQueuedCalls from the task runner header exists for this purpose, and I call it before looking at the stack. The focus is compared first, with a retry, because it may return only after the popup has gone. The header comment should also mention the home prompt, since the file now covers both answers to it.

@@ -1,6 +1,6 @@
 // The sign-in page of the real client offscreen against the backend stand-in, by keyboard as a
-// user without a mouse goes through it: its fields in turn and a refused sign-in whose popup
-// holds the keys until Escape.
+// user without a mouse goes through it: its fields in turn, a refused sign-in whose popup holds
+// the keys until Escape, and home's prompt for an account, accepted and turned down.
 #include "support/signed_in_client.h"
 #include "support/task_runner.h"
 #include "support/test_main.h"
@@ -60,6 +60,27 @@
     }
 
     int requestsTo(const QString &path) { return m_client.standin().requestCount(path); }
+
+    // Return on home's sign-in icon, until the prompt for an account holds the keys on its default
+    // button. A failed check ends only this function: callers ask currentTestFailed.
+    void openSignInPrompt()
+    {
+        AppRouter &router = m_client.services().router();
+        DialogHost &dialogs = m_client.services().dialogs();
+        // Home alone on the stack stays the page it is.
+        if (router.canPop())
+            router.go(RouteId::Home);
+        QTRY_COMPARE(router.stack().size(), 1);
+        while (dialogs.count() > 0)
+            dialogs.closeTop();
+        QQuickItem *icon = SignedInClient::waitForItem(QStringLiteral("signInButton"));
+        QVERIFY(icon);
+        icon->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), icon);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(dialogs.count() == 1 && focusInDialog());
+        QTRY_COMPARE(focused()->objectName(), QStringLiteral("dismissButton"));
+    }
 
 private Q_SLOTS:
     // The warnings a test function must not cause are set again for each one.
@@ -125,17 +146,9 @@
     {
         AppRouter &router = m_client.services().router();
         DialogHost &dialogs = m_client.services().dialogs();
-        router.go(RouteId::Home);
-        QTRY_COMPARE(router.stack().size(), 1);
-        while (dialogs.count() > 0)
-            dialogs.closeTop();
-        QQuickItem *icon = SignedInClient::waitForItem(QStringLiteral("signInButton"));
-        QVERIFY(icon);
-        icon->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focused(), icon);
-        QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(dialogs.count() == 1 && focusInDialog());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("dismissButton"));
+        openSignInPrompt();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window(), Qt::Key_Tab);
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("shareButton"));
         QTest::keyClick(window(), Qt::Key_Return);
@@ -146,6 +159,23 @@
         QTRY_COMPARE(router.stack().last().page.name, routeName(RouteId::Home));
         QTRY_COMPARE(focused(), SignedInClient::findItem(QStringLiteral("signInButton")));
     }
+
+    // Escape turns the prompt down: it closes, the icon that asked has the focus again and home
+    // is still the only page.
+    void escapeLeavesSignInPrompt()
+    {
+        AppRouter &router = m_client.services().router();
+        openSignInPrompt();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE(m_client.services().dialogs().count(), 0);
+        QTRY_COMPARE(focused(), SignedInClient::findItem(QStringLiteral("signInButton")));
+        // Whatever the prompt's opener does with the answer has run by then.
+        QVERIFY(vx::test::runQueuedCalls());
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.stack().last().page.name, routeName(RouteId::Home));
+    }
 };
 
 VX_TEST_MAIN(TestKeyboardSignIn)
